Data file text saved as UTF-16 with a byte order mark currently shows as garbage, such as "ÿþB0" for a single kana. Such text, in either byte order, should display as the characters it holds, without the mark, including when only the beginning of a longer text is available.

Bytes that are not valid UTF-8 have one real conversion today, from CP932, and then the Latin-1 widening. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in UTF-8. CP932 most likely rejects them too, so marked text ends up widened byte by byte. For FF FE 42 30, which is U+3042 in little-endian order, the label reads "ÿþB0". For ASCII text, every second byte also becomes a NUL.

The mark is strong evidence of the encoding, so I act only when it is present. Guessing UTF-16 from NUL bytes or even lengths could misread Shift_JIS text that displays correctly now. iconv is already in use here, so I let `fromShiftJis` take the source charset as a parameter and rename it `fromCharset`, which avoids a second routine with its own surrogate handling. I name the byte order explicitly and skip the two mark bytes myself, because a plain "UTF-16" charset would leave the handling of the mark to the iconv implementation. The output buffer of three bytes per input byte is ample, since a two-byte UTF-16 unit needs at most three bytes of UTF-8.

With the new branch, FF FE 42 30 gives E3 81 82, and FE FF 00 41 gives "A". A mark with nothing after it gives an empty string. If the conversion fails, for example on an odd trailing byte in a complete text, control falls through to CP932 and then Latin-1 as before. For a prefix, `cut` already accepts EINVAL, so a code unit or surrogate pair split at the end is dropped. The result still passes `isUtf8` before it is returned, which matters because the fuzz target traps on invalid output.

Tests should pin down both byte orders, a surrogate pair, a prefix ending in half a code unit, and the fallback for an odd length through `displayText`. The comment at the top has to mention the new step. The header's description of `displayText` names only UTF-8, Shift_JIS and Latin-1, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of a data file's text into UTF-8 for display. Bytes that already validate as
- * UTF-8 are returned as they are; otherwise they go through iconv from CP932, and if that fails or
+ * UTF-8 are returned as they are. Bytes that open with a UTF-16 byte order mark go through iconv
+ * from UTF-16. Otherwise, or if that fails, iconv reads them as CP932, and if that fails or
  * gives invalid UTF-8, each byte is widened as Latin-1. The prefix variant also drops a character
  * split at the very end instead of falling back.
  */
@@ -62,8 +63,9 @@
 
 // cut: bytes are the beginning of a longer text, so a character cut in two at the end is
 // dropped rather than failing the whole conversion.
-bool fromShiftJis(std::string_view bytes, std::string& out, bool cut) {
-    const iconv_t cd = iconv_open("UTF-8", "CP932");
+// charset: iconv's name of the encoding the bytes are in.
+bool fromCharset(const char* charset, std::string_view bytes, std::string& out, bool cut) {
+    const iconv_t cd = iconv_open("UTF-8", charset);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     const std::unique_ptr<void, IconvCloser> guard(cd);
     std::string in(bytes);
@@ -95,7 +97,14 @@
         }
     }
     std::string out;
-    if (fromShiftJis(bytes, out, cut) && isUtf8(out)) return out;
+    // A UTF-16 byte order mark gives the byte order and is not part of the text: FF FE 42 30 and
+    // FE FF 30 42 both become U+3042.
+    const std::string_view mark = bytes.substr(0, 2);
+    const char* utf16 = nullptr;
+    if (mark == "\xFF\xFE") utf16 = "UTF-16LE";
+    if (mark == "\xFE\xFF") utf16 = "UTF-16BE";
+    if (utf16 && fromCharset(utf16, bytes.substr(2), out, cut) && isUtf8(out)) return out;
+    if (fromCharset("CP932", bytes, out, cut) && isUtf8(out)) return out;
     out.clear();
     for (const char ch : bytes) {
         const auto c = static_cast<std::uint8_t>(ch);
